The helpers in the file server tests that build command texts and transfer messages accept input they cannot represent. A quote, ampersand or angle bracket in a value breaks the command text. A mistyped GUID travels as sixteen zero bytes, a name too long for its 16-bit length field gets a wrapped length, and reading the ID of a reply shorter than two bytes is unchecked. A test can then pass or fail for the wrong reason. Such values should arrive intact in the command text, and the other three cases should fail the test at once. Tests should cover this.

These helpers are what the tests use to speak the wire format, so a mistake inside them looks like behaviour of the server. Four of them currently take input they cannot handle and carry on. `F` pastes its value straight into an attribute, `Msg::Guid` ignores the result of `GUIDFromString`, `Msg::Name` casts its length to 16 bits without a check, and `Id` indexes a message without looking at its size. The comments on `F` and `Id` already admit this and leave the duty to the caller.

The GUID case is the most misleading one. `g` starts as all zeros, and `GUIDFromString` leaves its output untouched on anything but success. A mistyped text therefore becomes sixteen zero bytes in an otherwise well-formed message. A test that expects a refusal would probably still get one, but for an unknown file and not for the reason it names.

For `F` I have two choices: refuse the special characters or escape them. Escaping is better, because a quote or an ampersand in a display name is a legitimate thing to test, and XML has a representation for it. Take the value `Q&A "<1>"` for the element `FileDisplayName`. Today the quote after `A ` ends the attribute early, and what follows is not a valid element. With escaping, the attribute holds `Q&amp;A &quot;&lt;1&gt;&quot;`, which a parser turns back into the original text.

The escape has to work on one character at a time. Chained replacements over the whole string would depend on their order, because replacing the ampersand last would damage the entities already written. It also means that a value such as `&lt;` is taken literally and becomes `&amp;lt;`, which is right when the caller passes the text it wants to arrive. The present comment says that callers pass values without these characters, so their command texts stay the same byte for byte. UTF-8 bytes go through the default branch unchanged.

The other three inputs have no correct representation, so they have to stop the test. I prefer exceptions to `EXPECT_` macros here. A non-fatal expectation would report the problem and then still send the bad message, and the reader would have to sort the real cause from the failures that follow. The file already relies on the same idea in `U16At`, where `at()` throws on a short reply and that fails the test. `std::invalid_argument` for the GUID and `std::length_error` for the name fit that pattern and only need `<stdexcept>`.

The check on `GUIDFromString` must compare with zero and not merely look for a failure code. A text of the wrong length gives `S_FALSE`, which is a success code by the usual `HRESULT` convention, while a text of 38 characters that does not match the form gives `E_INVALIDARG`. A test on the sign alone would let a GUID without its braces through, and that is probably the easiest slip to make. Both kinds of bad text therefore belong in the test.

For `Name` the boundary needs care, because the length field counts the closing zero. A text of 65534 bytes gives the length 65535, which still fits. A text of 65535 bytes gives 65536, which the cast turns into 0, so the message announces an empty field and then carries 65536 bytes behind it. The condition is therefore `text.size() >= 0xFFFF`. I do not want a smaller limit based on what the server accepts as a name, because the helper must remain able to send names that the server ought to refuse. For the same reason, zeros inside the text stay allowed.

`Id` only needs `at()` in place of the plain index. On a message holding the single byte 0x10, the present code reads the string's terminator as the high byte and returns 0x0010, which looks like a real ID. On an empty message the second index is past the terminator, so the behaviour is undefined. With `at()`, both give `std::out_of_range`, and the result for a message of two bytes or more is unchanged.

The new test can exercise the helpers directly, without a harness or a server, so its expectations rest on the helpers and the documented results of the GUID parser. It should pin the escaped text, the literal treatment of an existing entity, the exact sixteen bytes of `kFile`, and both kinds of bad GUID. It should also pin both sides of the name limit, as an off-by-one error would hide there, and both kinds of short message for `Id`.

I do not add a round trip of an escaped display name through the server. That would depend on whether `ValueOf` returns the decoded attribute, which still has to be checked. The escaped form is what `F` is responsible for, and comparing that text exactly is enough to show that the helper does its part.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,23 @@
 constexpr char kFolder[] = "{fedcba98-7654-3210-0f1e-2d3c4b5a6978}";
 constexpr char kFolder2[] = "{11111111-2222-3333-4444-555555555555}";
 
-// The value goes in unescaped, so a quote, an ampersand or an angle bracket in it would break the
-// command text; callers pass values without them.
+// Callers pass the value as it is meant to arrive: a quote, an ampersand or an angle bracket in it
+// is escaped here, and an entity is taken as plain text.
 std::string F(char const* name, std::string const& value) {
-    return std::string("<") + name + " val=\"" + value + "\"/>";
+    std::string escaped;
+    for (char c : value) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return std::string("<") + name + " val=\"" + escaped + "\"/>";
 }
 
 std::string Login(std::string const& name, std::string const& password, uint32_t room = 1001,
@@ -50,7 +64,10 @@
     // that is cd ab 23 01, then 01 00, then 02 00, then 03 04 up to 0a.
     Msg& Guid(std::string const& text) {
         GUID g{};
-        ZARIVUVE::GUIDFromString(text.c_str(), &g);
+        // Anything but 0 (S_OK) leaves g all zero. A text of the wrong length gives S_FALSE, which
+        // is no failure code, so the result is compared with 0.
+        if (ZARIVUVE::GUIDFromString(text.c_str(), &g) != 0)
+            throw std::invalid_argument("not a GUID: " + text);
         U32(g.Data1).U16(g.Data2).U16(g.Data3);
         for (uint8_t x : g.Data4) U8(x);
         return *this;
@@ -59,6 +76,8 @@
     // so n is at least 1. Zeros inside the text are sent too, as the std::string is appended
     // whole.
     Msg& Name(std::string const& text) {
+        // With its closing zero, a text of 65535 bytes would wrap the length to 0.
+        if (text.size() >= 0xFFFF) throw std::length_error("name too long for its length field");
         U16(static_cast<uint16_t>(text.size() + 1));
         b += text;
         return U8(0);
@@ -72,9 +91,9 @@
 };
 
 // The casts through uint8_t keep bytes from 0x80 up from being sign-extended where char is signed.
-// Indexing is unchecked, so the message must hold at least two bytes.
+// A message of fewer than two bytes has no ID and makes at() throw.
 uint16_t Id(std::string const& m) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(m[0]) | (static_cast<uint8_t>(m[1]) << 8));
+    return static_cast<uint16_t>(static_cast<uint8_t>(m.at(0)) | (static_cast<uint8_t>(m.at(1)) << 8));
 }
 // A reply that is too short makes at() throw, which fails the test instead of reading past the
 // end.
@@ -555,6 +574,30 @@
     EXPECT_EQ(U32At(Raw(data).at(0), 6), 3u);
 }
 
+// The helpers above, without a server: what they cannot carry as it is
+// gets escaped or stops the test, and never goes out as something else.
+TEST(FileServerMessages, HelpersEscapeOrRefuseWhatTheyCannotCarry) {
+    EXPECT_EQ(F("FileDisplayName", "Q&A \"<1>\""),
+              "<FileDisplayName val=\"Q&amp;A &quot;&lt;1&gt;&quot;\"/>");
+    EXPECT_EQ(F("FileName", "&lt;"), "<FileName val=\"&amp;lt;\"/>") << "an entity is plain text";
+
+    EXPECT_EQ(Msg().Guid(kFile).b,
+              std::string("\xcd\xab\x23\x01\x01\x00\x02\x00\x03\x04\x05\x06\x07\x08\x09\x0a", 16));
+    // Without its braces the text has the wrong length; with a "g" it has the right one.
+    EXPECT_THROW(Msg().Guid("0123abcd-0001-0002-0304-05060708090a"), std::invalid_argument);
+    EXPECT_THROW(Msg().Guid("{0123abcg-0001-0002-0304-05060708090a}"), std::invalid_argument);
+
+    // The longest name whose length, closing zero included, fits in 16 bits, and one byte more.
+    const std::string longest = Msg().Name(std::string(0xFFFE, 'n')).b;
+    EXPECT_EQ(U16At(longest, 0), 0xFFFF);
+    EXPECT_EQ(longest.size(), 2u + 0xFFFF);
+    EXPECT_THROW(Msg().Name(std::string(0xFFFF, 'n')), std::length_error);
+
+    EXPECT_EQ(Id("\x10\x14"), 0x1410);
+    EXPECT_THROW(Id("\x10"), std::out_of_range);
+    EXPECT_THROW(Id(std::string()), std::out_of_range);
+}
+
 // The fault knobs of the file server: a refused sign-in and a sub-file
 // that is "not yet" the first time it is asked for.
 TEST(FileServerFaults, ARefusedSignInAndABusyAnswer) {
